When one of the kit board tests fails on a wait, the output often says only that a condition stayed false, or shows a single status text or caption. That does not tell whether the kit, the board window or the run was at fault, which matters most for a failure that is hard to repeat. Failed checks on the lamps, the board's key-wait status, its reopening after a rebuild and the end of a run should report what the kit, the window and the program held. Unused prompt answers should list the prompts that appeared, and a refused return to the "none" profile should give its reason.

These tests drive three things that move separately: the kit's `KitBoard`, which the chips and the test write to, the `KitBoardWindow`, which follows it, and the run thread, which executes the program. Many checks are a `WaitFor` on a condition that joins two of them. When such a wait gives up, googletest prints the expression and the value false, and the reader must guess which of the three did not move.

The lamp checks are the clearest case. The test calls `kit.SetLeds(0x05)` and waits until `board->Led(0)->IsOn()`. If the lamp stays dark, the present output is only that this wait is false. It does not say whether the kit holds 05h and the window has not followed, or whether the kit's value is itself wrong.

`Idle()` has the same weakness in a worse place. It returns a plain `bool`, so `ASSERT_TRUE(Idle())` reports only that `Idle()` is false. A run that does not end may be waiting on the board for a key, may have a keypad prompt open that nobody answers, or may be looping. Each of these points to a different part of the program, and the tests already have the means to tell them apart.

A few waits in the keypad service test do stream something: `board->StatusText()` or `board->windowTitle()`. That helps, but each shows one side only. An empty status text fits a run that has ended as well as a run whose question went to the prompt. The wait on the captions checks two windows and prints only the board's title, so a wrong simulator caption would come with a board caption that looks right.

I therefore want one description of the whole situation, which I call `State()`, as a member of the fixture. The fixture already holds `sim` and `doc`, and everything else can be reached from them. It returns a `std::string`, because googletest can stream that directly and the file already converts its `QString` messages with `toStdString()`.

The most useful part is to show the same outputs twice. One line gives what the kit drives, and another gives which lamps are lit, folded back into bits in the same order. For `SetLeds(0x05)` with a window that does not follow, the new message contains `kit drives: LEDs 05h` and `board lamps: LEDs 00h`, so the fault is in the view. If both lines read 00h, the fault lies before the window. Hexadecimal with a trailing h matches the way the test programs write their numbers.

The other lines cover the profile, the switches, an untaken key, the board's visibility, status and caption, the simulator's caption and whether it is docked, and whether a keypad prompt is open. For a run that hangs because its question went to the prompt, the output says `keypad prompt open: yes` and `run: busy`. Today it says only that `Idle()` is false.

Threads need care here. `KitBoard` may be used from any thread, so its values can be read during a run. The machine's registers are different: while a program runs, they belong to the run thread, and reading them from a failure message would be a data race. `State()` asks `RunControl().IsBusy()` first and prints PC, A, B, HL and SOD only when no run is in progress. The test code starts its runs on the window thread, so none of them can begin between that question and the read.

Lifetimes matter as well, because a diagnostic that crashes is worse than none. `sim` is a `QPointer` and becomes null when the simulator closes, which one test does on purpose. `GetKitBoard()` also returns a null pointer once the window has closed. Both cases get a line of their own, "no window", and a null `doc` returns early. This is what makes it safe to use the description on the wait for `sim.isNull()`, where the window may be halfway through closing.

For `Idle()` I prefer a return type of `::testing::AssertionResult` to a message at each call. `ASSERT_TRUE` accepts it in place of a `bool`, so the callers keep their wording and all of them gain the description. The behaviour stays as it is: posted events are sent only after the run has ended, and a run that does not end is still a failure.

I also consider printing the state in `TearDown` when the test has failed. That would be a single place, but it describes the end of the test and not the moment of the failure. After a failed `EXPECT_TRUE` the test goes on, presses keys and closes windows, so the report could mislead. A `SCOPED_TRACE` has the opposite problem, since its text is built before the wait. The right side of `<<` is evaluated only when the check fails, so passing tests pay nothing for it.

The checks on `answers.Done()` need something else. By then the run has ended, and the question is which prompts came up. `DialogAnswerer` already records them in `prompts`, so a small helper prints their count and texts. In the docked test two answers are queued. If only the first question comes, today's output is that `answers.Done()` is false, while the new output begins with `prompts answered: 1` and gives that prompt's text.

One more check has its explanation at hand and drops it. The last `hub.Change` of the teaching test fills `error`, but the `EXPECT_TRUE` around it does not print it. A refusal there probably affects later tests in the same process, because the hub serves the whole application, so the reason should be in the output.

No condition or expected value changes, and no check goes away, so a test that passes now still passes. I see no need for a separate test of the description, since it only reads state. To try it by hand, I can expect a wrong lamp temporarily and look for matching LED values on the kit line and the lamp line. A wrong status text expected during a key wait should give `run: busy` with no registers.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -53,9 +56,79 @@
         return sim->GetKitBoard();
     }
 
-    bool Idle() {
-        return WaitFor([&] { return !doc->RunControl().IsBusy(); }) &&
-               (QCoreApplication::sendPostedEvents(), true);
+    // The run ended and its posted events were handled; else the state in
+    // which it hangs.
+    ::testing::AssertionResult Idle() {
+        if (!WaitFor([&] { return !doc->RunControl().IsBusy(); }))
+            return ::testing::AssertionFailure() << "the run did not end\n" << State();
+        QCoreApplication::sendPostedEvents();
+        return ::testing::AssertionSuccess();
+    }
+
+    static QString YesNo(bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); }
+    static QString HexText(unsigned value, int digits) {
+        return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper() +
+               QLatin1Char('h');
+    }
+    // The lit ones of count lamps as bits, the way the kit drives them.
+    template <class LampAt> static unsigned LitBits(int count, LampAt lampAt) {
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i)
+            if (lampAt(i)->IsOn()) bits |= 1u << i;
+        return bits;
+    }
+
+    // The kit, its board window, the simulator and the run as they are now,
+    // for the message of a failed check. What the kit drives and what the
+    // lamps show stand apart, so that a view left behind can be told from a
+    // kit never driven. The registers are the run thread's during a run and
+    // are left out then.
+    std::string State() {
+        if (!doc) return "no document";
+        QStringList lines;
+        KitBoard& kit = doc->GetKit().Board();
+        lines << QStringLiteral("kit: profile %1, switches %2, key waiting: %3")
+                     .arg(QString::fromStdString(doc->GetKit().Profile().name),
+                          HexText(kit.Switches(), 2), YesNo(kit.KeyWaiting()));
+        lines << QStringLiteral("kit drives: LEDs %1, upper LEDs %2, timer LED: %3, beeper %4 Hz")
+                     .arg(HexText(kit.Leds(), 2), HexText(kit.UpperLeds(), 1),
+                          YesNo(kit.TimerLed()), QString::number(kit.BeeperHz()));
+        KitBoardWindow* board = sim ? sim->GetKitBoard() : nullptr;
+        if (board) {
+            const unsigned leds = LitBits(8, [&](int i) { return board->Led(i); });
+            const unsigned upper = LitBits(4, [&](int i) { return board->UpperLed(i); });
+            lines << QStringLiteral("board lamps: LEDs %1, upper LEDs %2, timer: %3, SOD: %4, beeper: %5")
+                         .arg(HexText(leds, 2), HexText(upper, 1), YesNo(board->TimerLed()->IsOn()),
+                              YesNo(board->SodLamp()->IsOn()), YesNo(board->Beeper()->IsOn()));
+            lines << QStringLiteral("board: visible: %1, status \"%2\", caption \"%3\"")
+                         .arg(YesNo(board->isVisible()), board->StatusText(), board->windowTitle());
+        } else {
+            lines << QStringLiteral("board: no window");
+        }
+        if (sim)
+            lines << QStringLiteral("simulator: docked: %1, caption \"%2\"")
+                         .arg(YesNo(sim->IsDocked()), sim->windowTitle());
+        else
+            lines << QStringLiteral("simulator: no window");
+        lines << QStringLiteral("keypad prompt open: %1")
+                     .arg(YesNo(KeypadPrompt::OpenForm() != nullptr));
+        if (doc->RunControl().IsBusy()) {
+            lines << QStringLiteral("run: busy");
+        } else {
+            const Machine& m = doc->GetMachine();
+            lines << QStringLiteral("run: idle, PC %1, A %2, B %3, HL %4, SOD: %5")
+                         .arg(HexText(m.PC, 4), HexText(m.A, 2), HexText(m.B, 2),
+                              HexText(m.HL(), 4), YesNo(m.irq.sod));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The prompts that came up, for a check that every answer was used.
+    static std::string Asked(const DialogAnswerer& answers) {
+        return QStringLiteral("prompts answered: %1 [%2]")
+            .arg(QString::number(answers.prompts.size()),
+                 answers.prompts.join(QStringLiteral(" | ")))
+            .toStdString();
     }
 
     MainWindow* frame = nullptr;
@@ -94,25 +167,25 @@
     kit.SetLeds(0x05);
     kit.SetUpperLeds(0x8);
     kit.SetTimerLed(true);
-    ASSERT_TRUE(WaitFor([&] { return board->Led(0)->IsOn(); }));
-    EXPECT_TRUE(board->Led(2)->IsOn());
-    EXPECT_FALSE(board->Led(1)->IsOn());
-    EXPECT_TRUE(board->UpperLed(3)->IsOn());
-    EXPECT_FALSE(board->UpperLed(0)->IsOn());
-    EXPECT_TRUE(board->TimerLed()->IsOn());
-    EXPECT_FALSE(board->SodLamp()->IsOn());
+    ASSERT_TRUE(WaitFor([&] { return board->Led(0)->IsOn(); })) << State();
+    EXPECT_TRUE(board->Led(2)->IsOn()) << State();
+    EXPECT_FALSE(board->Led(1)->IsOn()) << State();
+    EXPECT_TRUE(board->UpperLed(3)->IsOn()) << State();
+    EXPECT_FALSE(board->UpperLed(0)->IsOn()) << State();
+    EXPECT_TRUE(board->TimerLed()->IsOn()) << State();
+    EXPECT_FALSE(board->SodLamp()->IsOn()) << State();
     doc->GetMachine().irq.sod = true;
-    EXPECT_TRUE(WaitFor([&] { return board->SodLamp()->IsOn(); }));
+    EXPECT_TRUE(WaitFor([&] { return board->SodLamp()->IsOn(); })) << State();
     kit.SetBeeperHz(440);
-    ASSERT_TRUE(WaitFor([&] { return board->Beeper()->IsOn(); }));
+    ASSERT_TRUE(WaitFor([&] { return board->Beeper()->IsOn(); })) << State();
     EXPECT_EQ(board->StatusText(), QStringLiteral("Beeper 440 Hz"));
 
     // Shift+F5 closes the simulator; the next build's window brings it back.
     frame->Action(ID_STOP_DEBUGGING)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return sim.isNull(); }));
+    ASSERT_TRUE(WaitFor([&] { return sim.isNull(); })) << State();
     ASSERT_NE(BuildAndOpen(frame), nullptr);
     sim = DebugBridge::Of(*doc).Window();
-    ASSERT_TRUE(WaitFor([&] { return sim->GetKitBoard()->isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return sim->GetKitBoard()->isVisible(); })) << State();
     // Its close box hides it for good.
     sim->GetKitBoard()->close();
     EXPECT_FALSE(QSettings().value(QLatin1String(KitBoardWindow::ShownKey)).toBool());
@@ -127,22 +200,22 @@
     ASSERT_TRUE(WaitFor([&] { return board->isVisible(); }));
     sim->Action(ID_SIM_RUN)->trigger();
     ASSERT_TRUE(WaitFor([&] { return board->StatusText() == QStringLiteral("Waiting for a key"); }))
-        << board->StatusText().toStdString();
+        << State();
     EXPECT_TRUE(WaitFor([&] {
         return sim->windowTitle().endsWith(QStringLiteral("waiting for the keypad")) &&
                board->windowTitle().endsWith(QStringLiteral("waiting for the keypad"));
-    })) << board->windowTitle().toStdString();
+    })) << State();
     EXPECT_EQ(KeypadPrompt::OpenForm(), nullptr) << "no prompt while the board shows";
 
     QTest::mouseClick(board->Key(7), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] {
         return board->StatusText() == QStringLiteral("Waiting for 4 keys: _ _ _ _");
-    })) << board->StatusText().toStdString();
+    })) << State();
     for (int code : {1, 2, int{KitBoard::FirstFunctionKey}, 0xA})
         QTest::mouseClick(board->Key(code), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] {
         return board->StatusText() == QStringLiteral("Waiting for 4 keys: 1 2 A _");
-    })) << board->StatusText().toStdString();
+    })) << State();
     QTest::mouseClick(board->Key(0xB), Qt::LeftButton);
     ASSERT_TRUE(Idle());
     const Machine& m = doc->GetMachine();
@@ -152,7 +225,7 @@
     EXPECT_TRUE(WaitFor([&] {
         return !sim->windowTitle().contains(QStringLiteral("waiting")) &&
                board->StatusText().isEmpty();
-    })) << board->StatusText().toStdString();
+    })) << State();
 }
 
 // Stop ends a wait on the board as a cancel; a board hidden during a wait
@@ -162,18 +235,19 @@
     KitBoardWindow* board = ShowBoard();
     ASSERT_TRUE(WaitFor([&] { return board->isVisible(); }));
     sim->Action(ID_SIM_RUN)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !board->StatusText().isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !board->StatusText().isEmpty(); })) << State();
     sim->Action(ID_SIM_STOP)->trigger();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(doc->GetMachine().A, 5) << "cancelled: A as it was";
     EXPECT_EQ(doc->GetMachine().PC, 0x2005) << "stopped after the CALL";
 
     sim->Action(ID_SIM_RUN)->trigger(); // on to the four keys
-    ASSERT_TRUE(WaitFor([&] { return board->StatusText().startsWith("Waiting for 4 keys"); }));
+    ASSERT_TRUE(WaitFor([&] { return board->StatusText().startsWith("Waiting for 4 keys"); }))
+        << State();
     DialogAnswerer answers({QStringLiteral("0x1234")});
     board->close();
     ASSERT_TRUE(Idle());
-    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(answers.Done()) << Asked(answers);
     EXPECT_EQ(doc->GetMachine().HL(), 0x1234);
 }
 
@@ -206,7 +280,7 @@
     DialogAnswerer answers({QStringLiteral("3"), std::nullopt});
     sim->Action(ID_SIM_RUN)->trigger();
     ASSERT_TRUE(Idle());
-    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(answers.Done()) << Asked(answers);
     EXPECT_EQ(doc->GetMachine().B, 3);
 }
 
@@ -239,17 +313,19 @@
     sim->Action(ID_SIM_RUN)->trigger();
     for (int bit : {0, 7})
         QTest::mouseClick(board->Switch(bit), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return board->Led(7)->IsOn() && board->Led(0)->IsOn(); }));
-    EXPECT_FALSE(board->Led(1)->IsOn());
-    EXPECT_EQ(doc->GetKit().Board().Leds(), 0x81);
+    ASSERT_TRUE(WaitFor([&] { return board->Led(7)->IsOn() && board->Led(0)->IsOn(); }))
+        << State();
+    EXPECT_FALSE(board->Led(1)->IsOn()) << State();
+    EXPECT_EQ(doc->GetKit().Board().Leds(), 0x81) << State();
 
     QTest::mouseClick(board->Key(KitBoard::FirstFunctionKey + 2), Qt::LeftButton);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(doc->GetKit().Board().Leds(), 0x12) << "the key's code through the 8279";
-    EXPECT_TRUE(WaitFor([&] { return board->Led(4)->IsOn() && board->Led(1)->IsOn(); }));
+    EXPECT_TRUE(WaitFor([&] { return board->Led(4)->IsOn() && board->Led(1)->IsOn(); }))
+        << State();
 
     teaching.profile = QStringLiteral("none");
-    EXPECT_TRUE(hub.Change(teaching, &error));
+    EXPECT_TRUE(hub.Change(teaching, &error)) << error.toStdString();
 }
 
 } // namespace
